The Monte Carlo play tests compare the game's table with the search's by rank alone. If a move, an undo or a consolidation exchanged two cards of equal rank, every rank comparison would still pass. The kept-game test also says nothing about which cards wait in the stock once the game is back. The tests should follow the actual cards, rank and suit, in the grid and the stock: through the played lines, after each undo, and across a kept game. A consolidation should also be pinned against a written-out grid, by taps and by keys.

The weakness is in what the tests compare. `playLine` plays a move, applies the same move to an `mcsolver::Position`, and compares the two through `keyOf`. A `Position` holds ranks only, for the grid and for the stock, because the search needs nothing more to decide whether a deal can be won. That is right for the search, but the same text also serves as the check that the game's table is correct, and there it is too coarse.

A small case shows it. Take a grid that begins 6:0 6:2 9:3 and an undo that puts the two sixes back the wrong way round, as 6:2 6:0 9:3. Both sixes are the same number in a `Position`, so `keyOf` gives the same text for both tables and the assertion in the undo test passes. With the cards named, the table before the move begins "6:0 6:2 9:3" and the table after the undo begins "6:2 6:0 9:3", so the comparison fails and the message shows which cards moved.

The kept-game test has a related gap. It compares `rows()` before saving and after resuming, and then checks that the consolidate softkey leaves 25 cards in the stock. The count is right whichever 25 cards those are. The game is resumed over a fresh deal with seed 3, so the plausible mistake is a stock left over from that deal, and a bare count cannot notice it.

I don't want to teach `mcsolver::Position` about suits. It lives in its own header and is the independent judge of the deals, and it remembers failed positions by rank. Adding suits would split positions that are equivalent for the search and make it do more work for no gain. The rank comparison also carries the cleared count and the consolidate flag, so it stays as it is, and the card comparison goes beside it.

What I need is a second small model in the test file that holds names instead of ranks: 25 grid places in reading order, then the stock with its next card first. It reads the game through the same slots as the existing view, namely the piles for the grid and the last `cGame_s_stockCount` slots of the 52-card deck for the stock. An empty place gets the name "-", so a gap is visible in a failure message and cannot be confused with a card.

The model also has to apply a move, or `playLine` would have nothing to compare against. A pair turns its two places into "-". A consolidation removes the "-" entries, which keeps the remaining cards in order, then moves cards from the front of the stock to the end of the grid until the grid has 25 or the stock is empty, and finally pads with "-". The padding matters late in a deal, when the stock has run out and the grid shrinks: for example, 22 cards left and no stock must give 22 names followed by three empty places.

One detail needs a decision, which is the face-up mark. The notation writes a face-up card as "6:0*". Whether the stock's cards carry that mark while they wait is not something these tests should depend on, and a card that is turned over on its way to the grid is still the same card. I therefore take only the first three characters of the word, which are the rank, the colon and the suit. This works because every rank is a single character, the ten being T.

`playLine` then keeps both models. It applies each move to the `Position` and to the named table, still stops when the game leaves the table state, and asserts on both. Because the winning line and the losing line both run through this function, by taps and by keys, all four of those tests follow the suits without any change of their own. If the ranks agree and the suits don't, the second assertion fails with its own message.

A model and a game could in principle share a misunderstanding, so I also want one case with the result written out by hand. Seed 0 suits this well: its grid begins 6:0 6:2, a touching pair at places 0 and 1. After that pair goes, the grid must read "- - 9:3 9:1 T:1" and so on to "K:1", with the stock untouched. After the consolidation it must read "9:3 9:1 T:1" and so on to "K:1", followed by the first two names of the 27-card stock, and the stock must be the remaining 25 in the same order.

That case plays the pair and the consolidation once by taps and once by keys, since `play` and `consolidate` already offer both routes. Each round starts the deal again from seed 0. A trace line tells which of the two was running when an expectation fails, because otherwise both rounds would report the same line.

In the undo test the named table is taken as text before the move and compared after the '#' key, next to the rank comparison. In the kept-game test I take the named table after the first pair, compare it once the game is back, and then apply a consolidation to it and compare again after the softkey. This checks that the two cards drawn are the kept stock's next two and not merely that two were drawn. `rows()` stays there as well, since it compares the words in full.

The new expectations rest on behaviour the game should already have. The ranks are checked after each move, and the game moves whole cards, so suits should probably travel with them. The parts I consider least covered today are the pair's undo and the restored stock, and those are also where a strict check is worth the most. No existing assertion is removed or relaxed, and the change stays inside the tests.

@@ -51,6 +51,54 @@
     for (std::size_t i = p.nextStock; i < p.stock.size(); ++i)
         k += std::to_string(p.stock[i]) + " ";
     return k + "| " + std::to_string(p.cleared) + (p.mayConsolidate ? " +" : " -");
+}
+
+// A card's rank and suit, whichever way up it lies; "-" for an empty place.
+std::string nameOf(std::int32_t c)
+{
+    return c == 0 ? std::string("-") : notation::wordOf(c).substr(0, 3);
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
+}
+
+// The table card by card, where the search knows ranks alone: the grid in reading order and
+// the stock, the next card first.
+struct NamedTable {
+    std::vector<std::string> grid;
+    std::vector<std::string> stock;
+
+    void apply(const mcsolver::Move& m)
+    {
+        if (!m.consolidate) {
+            grid[m.a] = grid[m.b] = "-";
+            return;
+        }
+        std::erase(grid, "-");
+        while (grid.size() < mcsolver::kPlaces && !stock.empty()) {
+            grid.push_back(stock.front());
+            stock.erase(stock.begin());
+        }
+        grid.resize(mcsolver::kPlaces, "-");
+    }
+    std::string text() const { return joined(grid) + "| " + joined(stock); }
+};
+
+NamedTable namedTableOfGame()
+{
+    const StaticFields& f = ::statics();
+    NamedTable t;
+    for (std::int32_t i = 0; i < mcsolver::kPlaces; ++i) {
+        t.grid.push_back(nameOf(slotOf(tablePile(i % 5), i / 5)));
+    }
+    for (std::int32_t i = 52 - f.cGame_s_stockCount; i < 52; ++i) {
+        t.stock.push_back(nameOf(slotOf(f.cGame_s_deck, i)));
+    }
+    return t;
 }
 
 // Monte Carlo played frame by frame over the default archive, by taps and keys as the host
@@ -142,15 +190,19 @@
         }
     }
 
-    // The line through the game; after every move the game's table is the search's.
+    // The line through the game; after every move the game's table is the search's, and its
+    // cards are the named table's.
     void playLine(const std::vector<mcsolver::Move>& line, bool byTaps)
     {
         mcsolver::Position p = positionOfGame();
+        NamedTable cards = namedTableOfGame();
         for (const mcsolver::Move& m : line) {
             play(m, byTaps);
             p.apply(m);
+            cards.apply(m);
             if (!isTableState(::statics().cGame_s_state)) break;
             ASSERT_EQ(keyOf(positionOfGame()), keyOf(p)) << "the game's table after the move";
+            ASSERT_EQ(namedTableOfGame().text(), cards.text()) << "the cards after the move";
         }
     }
 
@@ -186,6 +238,28 @@
     EXPECT_EQ(rows(), first);
 }
 
+// Seed 0's grid begins 6:0 6:2: with that pair gone the other cards close up in reading order
+// and the stock's next two fill the end.
+TEST_F(MonteCarloPlayTest, AConsolidationClosesUpInReadingOrderAndDrawsTheStocksNextCards)
+{
+    const std::string left =
+        "9:3 9:1 T:1 7:1 Q:1 Q:0 4:0 4:1 7:2 3:3 5:2 3:1 3:0 "
+        "J:3 6:3 2:3 6:1 Q:3 8:0 J:1 7:3 8:2 K:1 ";
+    for (bool byTaps : {true, false}) {
+        SCOPED_TRACE(byTaps ? "by taps" : "by keys");
+        startMonteCarlo(0);
+        const std::vector<std::string> stock = namedTableOfGame().stock;
+        ASSERT_EQ(stock.size(), 27u);
+        play(mcsolver::Move{false, 0, 1}, byTaps);
+        EXPECT_EQ(joined(namedTableOfGame().grid), "- - " + left);
+        EXPECT_EQ(namedTableOfGame().stock, stock);
+        consolidate(byTaps);
+        EXPECT_EQ(joined(namedTableOfGame().grid), left + stock[0] + " " + stock[1] + " ");
+        EXPECT_EQ(namedTableOfGame().stock,
+                  std::vector<std::string>(stock.begin() + 2, stock.end()));
+    }
+}
+
 // Seed 175's first shuffle has no pair: the deal is the generator's second shuffle.
 TEST_F(MonteCarloPlayTest, AGridWithoutAPairIsShuffledAgain)
 {
@@ -287,14 +361,18 @@
     const mcsolver::Move pair = positionOfGame().pairs()[0];
     play(pair, true);
     const std::string kept = rows();
+    NamedTable cards = namedTableOfGame();
     cGame::saveGame();
     ASSERT_TRUE(cGame::peekSavedGame());
     ASSERT_EQ(f.cGame_s_savedVariant, STATE_MONTE_CARLO);
     f.cGame_s_resumeSavedGame = true;
     startMonteCarlo(3);
     EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(namedTableOfGame().text(), cards.text()) << "the kept grid and stock";
     EXPECT_EQ(f.cGame_s_softkeyLeft, 5);
     key(kLeftSoftkey);
+    cards.apply(mcsolver::Move{true, 0, 0});
+    EXPECT_EQ(namedTableOfGame().text(), cards.text()) << "drawn from the kept stock";
     EXPECT_EQ(f.cGame_s_stockCount, 25);
     EXPECT_EQ(f.cGame_s_softkeyLeft, -1);
 }
@@ -308,6 +386,7 @@
     startMonteCarlo(11);
     for (std::int32_t n = 0; n < 60 && f.cGame_s_state == STATE_MONTE_CARLO; ++n) {
         const mcsolver::Position p = positionOfGame();
+        const std::string cards = namedTableOfGame().text();
         std::vector<mcsolver::Move> moves = p.pairs();
         if (p.mayConsolidate) moves.push_back(mcsolver::Move{true, 0, 0});
         ASSERT_FALSE(moves.empty());
@@ -317,6 +396,7 @@
         if (f.cGame_s_state != STATE_MONTE_CARLO) break;
         key('#');
         ASSERT_EQ(keyOf(positionOfGame()), keyOf(p)) << "move " << n;
+        ASSERT_EQ(namedTableOfGame().text(), cards) << "the cards of move " << n;
         play(m, byTaps);
     }
 }
